The object pool tests leave most slot ranges unchecked at their edges. Eight request codes, among them items, bomb pieces and explosions, have no expected slot at all, and only the 2000-2999 bullet range is ever tried full. No test checks that clearing or spawning into a slot leaves its neighbours alone. A range that is one slot off would hand an object to the wrong category unnoticed. Please extend the tests so that each range with slots is checked empty, nearly full and full, and so that clearing and spawning are shown to stay within their slot.

In this pool a slot number is an object's identity, and its range decides how the object is updated, drawn and collided. An error of one slot at the edge of a range therefore turns an object into another kind of object. The tests for FindFreeSlot are the natural place to catch that, and today they cover the edges only in part.

The case table in the first search test has rows such as CAT_BULLET_C giving 2002 and CAT_EXTRA giving 3000, but it has no row for CAT_GROUND_EXPLOSION, CAT_SPARE, CAT_EXPLOSION, CAT_ITEM, the two bomb codes, CAT_BULLET_A or CAT_BULLET_B. If the search for CAT_ITEM started at 710 instead of 700, every present row would still match. I add those eight rows with literal slot numbers. Literals matter here, because they state the expected start of each range independently of the table in the pool header.

The upper end is covered even less. The test for a full range sets objAge for slots 2000 to 2999 and expects CAT_BULLET_C back, but that is one range. CAT_BOMB_P1 shows why the others deserve the same: it covers 800 to 849, and slot 850 belongs to the other bomb code. With 800 to 849 occupied, the right answer is -11. A search that ran one slot too far would answer 850, which is a piece of the wrong player's bomb, and no present check would object.

For this I add a test that walks SLOT_CATEGORIES and asks three questions of each range. With the range empty, the answer must be its first slot. With everything but the last slot occupied, it must be the last slot. With the last slot occupied too, it must be the request code itself, even though slots outside the range are free. For CAT_ITEM that means 700, then 799, then -8.

I considered writing the upper ends as literals as well, in a second long case table. That would repeat the header line by line and would have to grow with every new category. Walking the table covers a new category automatically, and the literal rows still pin the starts. The price is that a wrong upper bound in the table itself would not be caught for most ranges. Only 2999 and 199 get a literal check, through the full-range test and a new spawn test.

Two kinds of entry need care in the walk. The codes -9 and -10 have first 0 and last -1, so they own no slots and the three questions make no sense for them. The walk skips them, and the case table already expects each of them to come back unchanged. CAT_RAW spans the whole pool and so overlaps every other range. For that reason the walk frees each range again before it moves on, otherwise one category would spoil the answers for a later one.

Occupying and freeing a run of slots now happens in several tests, so it becomes a small helper, SetAge, that takes the first slot, the last slot and the age. The full-range test uses it in place of its own loop, with the same slots and the same age of 5, so what that test checks does not change.

Searching correctly is only half of it, because SpawnObject has to honour the result. The new spawn test occupies 110 to 198 and spawns with CAT_GROUND_ENEMY. The object must land in slot 199 with age 1, life 100 and position 1.0, 2.0. A second spawn with the same code then finds the range full, and HashGlobals must not change. Slot 200 is free at that moment but lies outside the range. I use kind 2 because a ground enemy spawn of that kind has no defaults, so the values I compare are the ones passed in.

The last gap is confinement. The ClearSlot test fills slot 300 with 7 and looks only at slot 300 afterwards, so a clear that also wiped 299 or 301 would pass. The spawn test on slot 150 has the same blind spot. I fill the slots on both sides with different values, 6 and 8 around the clear, 3 and 4 around the spawn, so that a value copied across from the wrong slot shows up as well as a zeroed one.

Checking a neighbour means checking all of its fields, not a chosen few, so I add ExpectSlotHolds, which goes through PoolFields and compares each value with what FillSlot writes. FillSlot gives an int field the value itself and a double field the value plus 0.5, so for slot 299 the helper expects 6 in objAge and 6.5 in objX. The failure message names the field and the slot, since a bare number would not say which array was hit.

In the ClearSlot test I make the neighbour check before the spawn into slot 300 that follows, so a failure there can only come from the clear. Clean-up needs no extra work, because the fixture clears every slot before and after each test. The expectations follow from what the pool and spawn headers promise, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
   }
 }
 
+// Ages the slots first to last: 0 frees them, anything else occupies them.
+void SetAge(int first, int last, int age) {
+  for (int slot = first; slot <= last; ++slot) objAge[slot] = age;
+}
+
+// Every field of the slot still has what FillSlot(slot, value) wrote.
+void ExpectSlotHolds(int slot, int value) {
+  for (const GlobalInfo* field : PoolFields()) {
+    double expected = field->type == GlobalType::Double ? value + 0.5 : value;
+    GlobalRef ref{field, slot};
+    EXPECT_EQ(GlobalAsDouble(ref), expected) << field->name << " of slot " << slot;
+  }
+}
+
 using ObjectsPoolTest = ObjectsTest;
 
 TEST_F(ObjectsPoolTest, EveryFieldIsRegistered) { EXPECT_EQ(PoolFields().size(), 39u); }
@@ -43,6 +57,10 @@
       {0, 0},           {250, 250},        {CAT_GROUND, 1},
       {CAT_GROUND_ENEMY, 111},   // 100-109 are free but only taken by number
       {CAT_GROUND_ENEMY_HIGH, 210}, {CAT_AIR_ENEMY, 510},  // as are 500-509
+      {CAT_GROUND_EXPLOSION, 300},  {CAT_SPARE, 400},
+      {CAT_EXPLOSION, 600},      {CAT_ITEM, 700},
+      {CAT_BOMB_P1, 800},        {CAT_BOMB_P2, 850},
+      {CAT_BULLET_A, 1100},      {CAT_BULLET_B, 1200},
       {CAT_BULLET_C, 2002},      {CAT_EXTRA, 3000},
       {-9, -9},         {-10, -10},        // codes without slots
       {CAT_RAW, 1},     {-42, 1},          // the whole pool
@@ -53,8 +71,24 @@
   EXPECT_EQ(FindFreeSlot(CAT_BULLET_C), 2001);
 }
 
+TEST_F(ObjectsPoolTest, EveryRangeIsSearchedFromItsFirstSlotToItsLast) {
+  for (const SlotCategory& category : SLOT_CATEGORIES) {
+    if (category.first > category.last) continue;  // a code without slots
+    EXPECT_EQ(FindFreeSlot(category.code), category.first) << "empty, code " << category.code;
+
+    SetAge(category.first, category.last - 1, 5);
+    EXPECT_EQ(FindFreeSlot(category.code), category.last) << "one left, code " << category.code;
+
+    // Full: the free slots outside the range are not taken instead.
+    SetAge(category.last, category.last, 5);
+    EXPECT_EQ(FindFreeSlot(category.code), category.code) << "full, code " << category.code;
+
+    SetAge(category.first, category.last, 0);  // CAT_RAW overlaps all the others
+  }
+}
+
 TEST_F(ObjectsPoolTest, AFullRangeSpawnsNothingAndWritesNothing) {
-  for (int slot = 2000; slot <= 2999; ++slot) objAge[slot] = 5;
+  SetAge(2000, 2999, 5);
   EXPECT_EQ(FindFreeSlot(CAT_BULLET_C), CAT_BULLET_C);
   std::uint64_t before = HashGlobals();
   SpawnObject(CAT_BULLET_C, 0, 600, 1000, 10.0, 20.0, 0.0, 3.0, 0, 2);
@@ -64,8 +98,23 @@
   EXPECT_EQ(HashGlobals(), before);
 }
 
+TEST_F(ObjectsPoolTest, ASpawnByCodeTakesTheLastFreeSlotOfItsRange) {
+  SetAge(110, 198, 5);
+  SpawnObject(CAT_GROUND_ENEMY, 0, -1, 100, 1.0, 2.0, 0.0, 0.0, 0, 2);
+  EXPECT_EQ(objAge[199], 1);
+  EXPECT_EQ(objLife[199], 100);
+  EXPECT_EQ(objX[199], 1.0);
+  EXPECT_EQ(objY[199], 2.0);
+
+  std::uint64_t before = HashGlobals();  // now full; slot 200 is free but out of range
+  SpawnObject(CAT_GROUND_ENEMY, 0, -1, 100, 3.0, 4.0, 0.0, 0.0, 0, 2);
+  EXPECT_EQ(HashGlobals(), before);
+}
+
 TEST_F(ObjectsPoolTest, ClearSlotZeroesAllButScaleAndAlpha) {
+  FillSlot(299, 6);
   FillSlot(300, 7);
+  FillSlot(301, 8);
   objShadow[300] = -1;
   ClearSlot(300);
   for (const GlobalInfo* field : PoolFields()) {
@@ -74,13 +123,17 @@
     GlobalRef ref{field, 300};
     EXPECT_EQ(GlobalAsDouble(ref), expected) << name;  // objParent 0, not -1; objShadow 0
   }
+  ExpectSlotHolds(299, 6);
+  ExpectSlotHolds(301, 8);
   SpawnObject(300, 0, -1, 50, 0.0, 0.0, 0.0, 0.0, 0, 0);
   EXPECT_EQ(objShadow[300], 1);
 }
 
 TEST_F(ObjectsPoolTest, ASpawnKeepsWhatItDoesNotWrite) {
   // Freed by objAge 0 alone, as the stage start and the items below the field do.
+  FillSlot(149, 3);
   FillSlot(150, 9);
+  FillSlot(151, 4);
   objShadow[150] = -1;
   objAge[150] = 0;
   SpawnObject(150, 0, -1, 100, 1.0, 2.0, 0.0, 0.0, 0, 2);  // kind 2 has no defaults
@@ -94,6 +147,8 @@
   EXPECT_EQ(objScale[150], 1.0);
   EXPECT_EQ(objAlpha[150], 255.0);
   EXPECT_EQ(objMirror[150], 0);
+  ExpectSlotHolds(149, 3);
+  ExpectSlotHolds(151, 4);
 }
 
 }  // namespace
